The filter harness can hand a test something other than what it asked for, without any sign. VideoType gives everything except RGB24 a bit count of 16, so RGB32 and 4:2:0 types carry wrong sizes. It also ignores RGB row padding, miscounts negative heights and overflows on very large frames. Init ignores what the allocator granted, and Sample returns a sample even when the requested length was refused. We want types that match their subtype and dimensions, with unlisted subtypes still treated as 16-bit, an error from Init on a short grant, and NULL from Sample when the length does not fit.

A test that checks whether a pin accepts or rejects a type is only as good as the type it offers. If the type is wrong in a second, unintended way, a rejection may come from that second fault and the test still looks fine. The same holds for samples: a sample whose length differs from the requested one exercises a different path than the test's name says. So I treat this as one problem, namely that the harness must either deliver what was requested or visibly fail.

In VideoType the bit count comes from a single comparison: 24 for MEDIASUBTYPE_RGB24 and 16 for everything else. That is right for UYVY and YUY2, but not for RGB32, which the filter tests also offer in order to see its subtype refused. An 8 x 4 RGB32 type claims 16 bits and 64 bytes today, while such a frame really takes 32 bits per pixel and 128 bytes. A YV12 type of the same dimensions also claims 64 bytes, where 12 bits per pixel give 48.

biCompression has a related fault. It is copied from subtype.Data1, which is correct for a subtype built from a FOURCC. An RGB subtype is not built that way, so its Data1 is just part of an arbitrary GUID, and the header ends up naming a compression that does not exist. Only RGB24 is handled separately, and deliberately so: it gets the 'bad!' value so that a test can see the pin turn it into BI_RGB. I keep that exception exactly as it is and give the other listed RGB subtypes BI_RGB.

The image size is the most serious fault. The expression width * height * bih.biBitCount / 8 is evaluated in int. For 16384 x 16384 at 16 bits the product before the division is 2^32, which does not fit. Signed overflow is undefined, and in practice it usually wraps to 0, so a type meant to describe 512 MiB frames then says that its frames have no bytes. The tests contain precisely that case. With 64-bit arithmetic a row is 32,768 bytes, and 16,384 rows give 536,870,912 bytes, which is what the case means to offer.

Two smaller errors sit in the same expression. Uncompressed RGB rows are padded to a multiple of four bytes, so a 6 x 2 RGB24 frame takes 20 bytes per row and 40 in total, while the present formula gives 36. A negative height, which marks a top-down RGB image, makes the product negative: 4 x -2 at 24 bits gives -24, which the cast turns into 4,294,967,272. Using the magnitude of the height gives 24. The header keeps the signed height, since that is how it expresses the row order.

I put the per-subtype facts in a small table, kLayouts, instead of extending the conditional expression. Bit count, row padding and the choice between BI_RGB and a FOURCC all depend on the subtype, and separate chains of comparisons would soon disagree. One flag, dib, covers both the padding and the compression, because the two go together for uncompressed RGB. The table holds addresses of GUIDs and plain constants, so it needs no code to run at start-up. That matters if a test builds its types in a table with static storage, which may be initialised before this file's dynamic initialisers.

A subtype outside the table still gets 16 bits and its Data1 as compression, as today. Failing on an unknown subtype would be stricter, but a test may well want to offer something exotic just to see it refused, and VideoType has no way to report an error. The comment on LayoutOf states this fallback, so someone who adds a format knows where its facts belong.

ImageSize works in unsigned 64-bit values. Even the largest int dimensions at 32 bits stay below 2^64, so the multiplication itself cannot wrap. The result can still exceed what biSizeImage holds, for example with 65536 x 65536 at 16 bits, which makes 8 GiB. In that case I return MAXDWORD. Truncation would give 0 there and make a huge frame look empty, which is the very mistake I want to get rid of, whereas a saturated value at least still reads as far too large.

For the 4:2:0 formats the row calculation averages the planes: a row of 8 pixels counts as 12 bytes, and four rows give 48. This is exact for even dimensions, which those formats need anyway. With odd dimensions, real layouts round the chroma planes in ways that vary, so I do not try to model them, and the comment says so.

In CSampleSource::Init, SetProperties reports through got what the allocator actually settled on, but the present code checks only the HRESULT and then commits. A grant of fewer buffers would show up much later, as a test hanging in Sample while it waits for a buffer it thinks it has. Smaller buffers would be no better. I compare both values and return E_FAIL before committing. The comparison uses less-than, not inequality, because an allocator may round the size up and a larger buffer still serves. The system allocator probably never grants less, so this should not affect a normal run.

Sample ignores the result of SetActualDataLength. The interface refuses a length greater than the buffer, and the sample then keeps the length it already had. With a 64-byte buffer and a requested length of 65, the caller today gets a valid-looking sample whose length is not 65, and a test of oversized frames would quietly test something else. I make that case return NULL, which Sample already uses when no buffer can be had, so callers have one failure value to check.

The failing path has to release the sample before it returns. Otherwise the buffer would stay checked out, and with a small pool a later call would block in GetBuffer, turning a clear failure into a hang. I also set the length before filling the buffer, so both ways of failing are handled in one place and nothing is written into a sample that is about to be given back. The fill pattern and the number in the first four bytes do not change, and neither does the length for requests that fit.

Existing callers should see few differences. An 8 x 4 UYVY type still has 16 bits and 64 bytes, and a 4 x 2 RGB24 type still has 24 bits and 24 bytes, since its 12-byte rows need no padding. The RGB32 and 512 MiB types do change. Their outcomes should hold, because the pin probably judges the subtype and the dimensions directly, but that still has to be checked by running the filter tests. I also need to confirm that no test asks Sample for more bytes than its buffers hold.

A test of the harness itself should pin down the image sizes that differ: 128 for 8 x 4 RGB32, 48 for 8 x 4 YV12, 40 for 6 x 2 RGB24, 24 for 4 x -2 RGB24 and 536,870,912 for the 16384-square UYVY type. For samples, a source with one 64-byte buffer should return NULL for length 65 and then still deliver a sample of length 64. The second call is the important one, because it shows that the buffer came back.

@@ -2,11 +2,15 @@
  * Stands in for the parts around a filter, so that a test can call it directly without a real
  * graph. The fake pin and the event recorder have fixed reference counts: their lifetime belongs
  * to the test, which must keep them alive as long as the filter may use them. VideoType builds the
- * type offered on connection, and CSampleSource then supplies numbered samples, after Init has set
- * up its allocator.
+ * type offered on connection, with the bit count and image size that belong to its subtype, and
+ * CSampleSource then supplies numbered samples, after Init has set up its allocator. A sample
+ * source that cannot deliver what a test asks for fails visibly, so that the test does not go on
+ * with something else.
  */
 #include "FilterHarness.h"
 
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Hands out the pointer without AddRef, which would change nothing here because the counts are
@@ -82,26 +86,79 @@
     return n;
 }
 
+namespace {
+
+// How the frames of one subtype lie in memory.
+struct FrameLayout {
+    const GUID* subtype;
+    // Averaged over all planes, so a 4:2:0 format counts 12.
+    WORD bitCount;
+    // Uncompressed RGB: the subtype has no FOURCC, and each row is padded to a multiple of four
+    // bytes.
+    bool dib;
+};
+
+// Constants only, so the table is ready even for a test that builds its types during static
+// initialisation.
+const FrameLayout kLayouts[] = {
+    { &MEDIASUBTYPE_RGB555, 16, true },
+    { &MEDIASUBTYPE_RGB24, 24, true },
+    { &MEDIASUBTYPE_RGB32, 32, true },
+    { &MEDIASUBTYPE_UYVY, 16, false },
+    { &MEDIASUBTYPE_YUY2, 16, false },
+    { &MEDIASUBTYPE_YV12, 12, false },
+    { &MEDIASUBTYPE_IYUV, 12, false },
+    { &MEDIASUBTYPE_NV12, 12, false },
+};
+
+// A subtype that is missing from the table is taken for a FOURCC format of 16 bits. A format of
+// any other depth needs an entry of its own.
+FrameLayout LayoutOf(const GUID& subtype)
+{
+    for (const FrameLayout& layout : kLayouts) {
+        if (IsEqualGUID(*layout.subtype, subtype))
+            return layout;
+    }
+    return FrameLayout{ &subtype, 16, false };
+}
+
+// The bytes of one frame. The 4:2:0 formats come out exact for even dimensions only.
+DWORD ImageSize(const FrameLayout& layout, int width, int height)
+{
+    // 64 bits are needed: 16384 x 16384 pixels at 16 bits already make 2^32 bits.
+    const uint64_t rowBits = static_cast<uint64_t>(llabs(width)) * layout.bitCount;
+    const uint64_t rowBytes = layout.dib ? (rowBits + 31) / 32 * 4 : (rowBits + 7) / 8;
+    // A negative height marks a top-down image, which takes as many bytes as a bottom-up one.
+    const uint64_t size = rowBytes * static_cast<uint64_t>(llabs(height));
+    // A frame too large for the field gets the largest value, because a truncated one could pass
+    // for a small frame.
+    return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+}
+
+}  // namespace
+
+// The height goes into the header with its sign; only the image size is worked out without it.
 CMediaType VideoType(const GUID& subtype, const GUID& formatType, int width, int height, REFERENCE_TIME avgTimePerFrame)
 {
     CMediaType mt;
     mt.SetType(&MEDIATYPE_Video);
     mt.SetSubtype(&subtype);
     mt.SetFormatType(&formatType);
+    const FrameLayout layout = LayoutOf(subtype);
     BITMAPINFOHEADER bih;
     memset(&bih, 0, sizeof(bih));
     bih.biSize = 40;
     bih.biWidth = width;
     bih.biHeight = height;
     bih.biPlanes = 1;
-    bih.biBitCount = IsEqualGUID(subtype, MEDIASUBTYPE_RGB24) ? 24 : 16;
+    bih.biBitCount = layout.bitCount;
     // For subtypes built from a FOURCC, Data1 is that FOURCC, which is also what biCompression
-    // holds.
-    bih.biCompression = subtype.Data1;
+    // holds. The Data1 of an RGB subtype is no FOURCC, so these get BI_RGB, apart from RGB24.
+    bih.biCompression = layout.dib ? BI_RGB : subtype.Data1;
     if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24))
         bih.biCompression = 0x21646162;  // 'bad!': the pin must make it BI_RGB
-    // For example, 64 x 48 at 16 bits gives 64 * 48 * 16 / 8 = 6,144 bytes.
-    bih.biSizeImage = static_cast<DWORD>(width * height * bih.biBitCount / 8);
+    // For example, 64 x 48 at 16 bits gives rows of 128 bytes and 128 * 48 = 6,144 bytes in all.
+    bih.biSizeImage = ImageSize(layout, width, height);
     mt.SetSampleSize(bih.biSizeImage);
 
     // Any format type other than FORMAT_VideoInfo2 gets the VIDEOINFOHEADER layout, even if the
@@ -146,6 +203,11 @@
     hr = m_pAllocator->SetProperties(&want, &got);
     if (FAILED(hr))
         return hr;
+    // An allocator may settle for less than it was asked for. With fewer buffers a test could block
+    // in Sample, and smaller ones might not hold its frames, so such a grant is not committed. A
+    // larger buffer does no harm.
+    if (got.cBuffers < buffers || got.cbBuffer < bufferSize)
+        return E_FAIL;
     return Commit();
 }
 
@@ -156,6 +218,7 @@
     return m_pAllocator->Commit();
 }
 
+// Returns NULL when no buffer can be had, and also when the buffer cannot take the length.
 IMediaSample* CSampleSource::Sample(uint32_t number, long length, BYTE fill)
 {
     IMediaSample* pSample = NULL;
@@ -164,14 +227,18 @@
     if (FAILED(m_pAllocator->GetBuffer(&pSample, NULL, NULL, 0)))
         return NULL;
     BYTE* p = NULL;
-    pSample->GetPointer(&p);
+    // A length over the buffer size is refused, and the sample would keep the length it had before.
+    // Releasing it gives the buffer back, so that a later call does not wait for it in vain.
+    if (FAILED(pSample->GetPointer(&p)) || FAILED(pSample->SetActualDataLength(length))) {
+        pSample->Release();
+        return NULL;
+    }
     long size = pSample->GetSize();
     // Fills the whole buffer before the number goes on top: number 1 with the default fill starts
     // 01 00 00 00 80 80.
     memset(p, fill, static_cast<size_t>(size));
     if (size >= 4)
         memcpy(p, &number, 4);
-    pSample->SetActualDataLength(length);
     return pSample;
 }
 
